When added files share a common folder above the project folder, pages and Flash movies already inside the project are copied again to a second place in it, and entries point at the duplicates. Files already in the project should stay put, with their entries unchanged.

CopyIntoProjectFolder takes every local entry of the list, apart from pages in compiled help files, builds a target from m_folder and the part of the path below base, queues the copy and rewrites "Local". It does not ask whether the entry already lies in the project. That matters because the decision to copy is probably made once, from the folder common to the whole selection, and this folder can be a parent of the project folder.

Take m_folder as "/home/ann/proj/" and base as "/home/ann", with "/home/ann/proj/a.htm" and "/home/ann/other/b.htm" added together. At present a.htm is queued for "/home/ann/proj/proj/a.htm" and its "Local" changes to that path, so the project gets a stray second copy and the entry no longer refers to the page the author edits. With the new check, a.htm is skipped and keeps its "Local", while b.htm still goes to "/home/ann/proj/other/b.htm". The movie loop has the same flaw: "/home/ann/proj/media/m.swf" is copied to "/home/ann/proj/m.swf", and after the change it stays only where it is.

I decide this per file, inside the two loops, because a mixed selection needs both outcomes and the common folder cannot express that. PartBelow already handles the prefix comparison, so a small LiesBelow on top of it keeps one rule for what counts as inside. The path goes through CPath::Canonicalize first, since "/home/ann/proj/../other/b.htm" starts with the project folder as text but lies outside it and must still be copied.

If every file turns out to be inside, both vectors stay empty, and CFileManip::CopyFiles reports success when there is nothing to copy, so the error message does not appear. A test should add one page inside and one outside the project, then check that the inside entry keeps its "Local", that no nested duplicate exists and that the outside page arrives. A second case should cover a pending movie already in a project subfolder.

@@ -51,6 +51,12 @@
             c = separator;
     }
     return rest;
+}
+
+// Whether `path` lies below `folder`, once its "." and ".." steps are
+// resolved.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return !PartBelow(CPath::Canonicalize(path), folder, '/').empty();
 }
 
 // The folder below which the dropped files keep their places. A single
@@ -148,6 +154,10 @@
         std::string local = entry->GetAttr("Local");
         if (local.empty() || IsPageInCompiledFile(local) || !CPath(local).IsLocalPath())
             continue;
+        // The common folder may lie above the project folder: a file that is
+        // in the project already stays where it is.
+        if (LiesBelow(local, m_folder))
+            continue;
         std::string below = PartBelow(local, base, separator);
         std::string target = m_folder + (below.empty() ? CPath(local).GetFileName() : below);
         sources.push_back(local);
@@ -159,6 +169,8 @@
     if (env->GetNeedCopyFlashFlag()) {
         for (int i = 0; i < env->GetNeedCopiedFlashFileCount(); ++i) {
             std::string movie = env->GetNeedCopiedFlashFile(i);
+            if (LiesBelow(movie, m_folder))
+                continue; // in the project already, like the pages above
             sources.push_back(movie);
             targets.push_back(m_folder + CPath(movie).GetFileName());
         }
